SettingsStore reads a stored password as the empty text both when the password really is empty and when its key cannot open it. It tells the two apart through UnreadableStoredPassword and PasswordReadAsUnopened, but the settings store tests check neither. Please cover them for a missing, an empty, a clear and a foreign password. Also cover a damaged key file up to the renewal of the key and a new password, and a key file that goes away and comes back. A writer relies on these answers to avoid storing an empty text over a password that still exists.

The password tests check what GetText returns and what the table holds, but they stop there. In PasswordIsProtectedAtRest, a store with another key folder reads the password as QString() and the row stays as it was. In AClearPasswordIsReadAndProtectedAtOnce, a password stored as empty also reads as QString(), even though the default "d" is passed. The two situations give the same returned text, so a check on that text cannot separate them.

SettingsStore has two members for exactly this difference. UnreadableStoredPassword returns the key file that failed and whether that file is unusable, or nothing when the password opens, is clear text or is not stored. PasswordReadAsUnopened says that the last read gave the empty text in place of a value it could not open. The header warns that a writer must not store that empty text over the value, so a wrong answer in either direction matters: a false alarm gets in the way of a normal save, and a missed one probably costs the user the stored password.

Two inputs show the gap. With the row "Password=", GetText gives the empty text, and the present check accepts that. With a protected row and the "other" key folder, GetText gives the empty text again, and that check passes too. If UnreadableStoredPassword reported every empty result, or reported none, both checks would still pass. With the new expectations the first input must give no report and a false mark, while the second must give a report that names the key file of the "other" folder and a true mark.

The quiet cases need the same pair of expectations several times, so I put them into one static helper in the fixture, ExpectNoUnreadablePassword. It takes the store as a parameter, because one of the tests asks a store other than the fixture's. An expectation that fails inside a helper points at the helper's line and not at the caller's. I accept that, because each test calls the helper only once, so the name of the failing test is enough to find the place.

I extend existing tests where they already set up the right situation. The test of missing keys gets a password without a row: the default "d" comes back and nothing is reported. This sits before the check that the table is still empty, so it also shows that asking for the report adds no row. The test with the blocked key path already reads a clear password, and there I expect no report even though that store has no key at all, because clear text needs none. In the test with the foreign key I also ask the fixture's own store, whose key fits, so that the answer is seen to depend on the store asked and not on the row alone.

A damaged key file needs a test of its own. The store first writes a password, which creates the key, and then the test overwrites the key file with the five bytes of "short". A key is 32 bytes long, so the file exists but has the wrong size. I expect the empty text, a true mark, and a report with the right keyFile and with keyUnusable true. A new password must then be refused with a vb::VbError and leave the row unchanged, since protecting a value never replaces a damaged key on its own.

RenewProtectionKey then makes a good key, but the old value was protected with the earlier one. The report must therefore remain while keyUnusable turns false. This is the easiest step to get wrong, because a working key file does not mean that the stored value can be opened. Only after a new password is written do I expect the password to read normally and both answers to be quiet.

The last case is a key file that disappears and comes back. Here the two members must disagree: once the file is back, UnreadableStoredPassword has nothing to report, but PasswordReadAsUnopened stays true, because a box filled by the earlier read still holds the empty text. A write of the password ends that state. I move the file aside with QFile::rename instead of deleting it, so that the very same key returns. The rename back would fail if a read had created a new key in the meantime, which makes it a useful check in itself.

I leave one point out on purpose. For a key file that does not exist, the header's description of keyUnusable can be read either way, so I expect a report in those cases but do not fix the value of that field. Pinning it down would turn a guess into a requirement.

No new include is needed. QFile is already used to create the file in the way, os::KeyFileDataProtection is already constructed in these tests, and KeyLocation gives the path without repeating the name of the key file. The existing expectations all stay as they are, and the new ones describe behaviour that the headers of the store and of the protection already promise.

@@ -54,6 +54,13 @@
         // rows, which lets a test plant a clear password or a second row of the same key.
         database.Execute(QStringLiteral("insert into Settings (SettingType, SettingValue) values (?, ?)"),
                          {key, value});
+    }
+
+    // For a password that is missing, empty, clear or opened by its key: the store reports nothing
+    // unreadable, and its last read did not put the empty text in place of a value.
+    static void ExpectNoUnreadablePassword(SettingsStore& asked) {
+        EXPECT_FALSE(asked.UnreadableStoredPassword().has_value());
+        EXPECT_FALSE(asked.PasswordReadAsUnopened());
     }
 
     dbtest::TempDatabase file;
@@ -115,6 +122,9 @@
     EXPECT_EQ(store.GetNumber(QStringLiteral("Missing"), -1), -1);
     EXPECT_TRUE(store.GetBoolean(QStringLiteral("Missing"), true));
     EXPECT_EQ(store.GetText(QStringLiteral("Missing"), QStringLiteral("DEFAULT")), QStringLiteral("DEFAULT"));
+    // A password without a row is missing, not unreadable.
+    EXPECT_EQ(store.GetText(QStringLiteral("Password"), QStringLiteral("d")), QStringLiteral("d"));
+    ExpectNoUnreadablePassword(store);
     EXPECT_TRUE(Rows().isEmpty());  // reading never adds a row
 }
 
@@ -233,6 +243,13 @@
     // the row does exist.
     EXPECT_EQ(other.GetText(QStringLiteral("Password"), QStringLiteral("default")), QString());
     EXPECT_EQ(Rows(), rows);  // and the stored value stays as it was
+    // The store that could not open it says so and names its own key file. The fixture's store has
+    // the right key and reports nothing about the same row.
+    const auto unreadable = other.UnreadableStoredPassword();
+    ASSERT_TRUE(unreadable.has_value());
+    EXPECT_EQ(unreadable->keyFile, os::KeyFileDataProtection(keys.filePath(QStringLiteral("other"))).KeyLocation());
+    EXPECT_TRUE(other.PasswordReadAsUnopened());
+    ExpectNoUnreadablePassword(store);
 
     // Other keys are never protected.
     store.PutText(QStringLiteral("Userkey"), QStringLiteral("s3cret"));
@@ -256,6 +273,8 @@
     // is passed.
     EXPECT_EQ(Rows(), QStringList{QStringLiteral("Password=")});
     EXPECT_EQ(store.GetText(QStringLiteral("Password"), QStringLiteral("d")), QString());
+    // This empty text is the stored value itself and does not stand for one that failed to open.
+    ExpectNoUnreadablePassword(store);
 }
 
 TEST_F(SettingsStoreTest, APasswordIsNeverWrittenInTheClearWhenNoKeyCanBeMade) {
@@ -272,6 +291,51 @@
     EXPECT_TRUE(Rows().isEmpty());
     Insert(QStringLiteral("Password"), QStringLiteral("clear"));
     EXPECT_EQ(noKey.GetText(QStringLiteral("Password")), QStringLiteral("clear"));  // read, left as it was
+    ExpectNoUnreadablePassword(noKey);  // clear text needs no key
+}
+
+TEST_F(SettingsStoreTest, ADamagedKeyFileIsReportedUntilANewPasswordIsStored) {
+    store.PutText(QStringLiteral("Password"), QStringLiteral("s3cret"));
+    const QStringList rows = Rows();
+    // A key has 32 bytes, so a file of five is there but cannot be used.
+    QFile keyFile(protection->KeyLocation());
+    ASSERT_TRUE(keyFile.open(QIODevice::WriteOnly));
+    keyFile.write("short");
+    keyFile.close();
+    EXPECT_EQ(store.GetText(QStringLiteral("Password")), QString());
+    EXPECT_TRUE(store.PasswordReadAsUnopened());
+    const auto damaged = store.UnreadableStoredPassword();
+    ASSERT_TRUE(damaged.has_value());
+    EXPECT_EQ(damaged->keyFile, protection->KeyLocation());
+    EXPECT_TRUE(damaged->keyUnusable);
+    // A write does not replace the damaged key by itself: it fails and leaves the row alone.
+    EXPECT_THROW(store.PutText(QStringLiteral("Password"), QStringLiteral("new")), vb::VbError);
+    EXPECT_EQ(Rows(), rows);
+
+    // The new key can be used, but it does not open a value protected with the earlier one.
+    store.RenewProtectionKey();
+    const auto renewed = store.UnreadableStoredPassword();
+    ASSERT_TRUE(renewed.has_value());
+    EXPECT_FALSE(renewed->keyUnusable);
+    store.PutText(QStringLiteral("Password"), QStringLiteral("new"));
+    EXPECT_EQ(store.GetText(QStringLiteral("Password")), QStringLiteral("new"));
+    ExpectNoUnreadablePassword(store);
+}
+
+TEST_F(SettingsStoreTest, AFailedPasswordReadIsRememberedWhenTheKeyComesBack) {
+    store.PutText(QStringLiteral("Password"), QStringLiteral("s3cret"));
+    const QString keyFile = protection->KeyLocation();
+    const QString aside = keyFile + QStringLiteral(".aside");
+    ASSERT_TRUE(QFile::rename(keyFile, aside));
+    EXPECT_EQ(store.GetText(QStringLiteral("Password")), QString());
+    EXPECT_TRUE(store.UnreadableStoredPassword().has_value());
+    // Renaming never overwrites, so this also shows that the read made no new key.
+    ASSERT_TRUE(QFile::rename(aside, keyFile));
+    // The value opens again, but whoever took the empty text from the earlier read still holds it.
+    EXPECT_FALSE(store.UnreadableStoredPassword().has_value());
+    EXPECT_TRUE(store.PasswordReadAsUnopened());
+    store.PutText(QStringLiteral("Password"), QStringLiteral("s3cret"));
+    ExpectNoUnreadablePassword(store);
 }
 
 // Values from 1 to 32767 are kept and others give 100. Rounding comes before the range check and
